The window benchmarks time a tab switch, a committed side, a block paste, an input set switch and the preview, but not undo or redo. Each of those has to put the document back, calculate it and show the result, so a slowdown there goes unnoticed. Please add undo and redo timings at full capacity, both for a single typed side and for a paste of 100 figures, with and without the painted frame like the other paths. The benchmark should fail if the document or the grid does not follow the step. The existing benchmarks should keep measuring what they measure now.

The benchmarks here cover what a user does with a full document on screen, and a step taken back is as ordinary as a typed side or a paste. MainWindow offers mnuEditUndo_Click and mnuEditRedo_Click for this, and its header says that the window then shows the tier and the cell of the step. That work is probably close in weight to the original change, because a calculation follows every change of the document. No benchmark calls either handler, so if one became slow, the figures would not show it.

The cost of undo depends on the size of the step, so one number is not enough. A committed side writes a few cells, while a paste over a full tier writes the sides of 100 figures. If both are slow, the time is in calculating and showing the tier; if only the paste is slow, it is in replaying the cells. I therefore want a second argument next to painted that selects the step. I call it block, where 0 is one typed side and 1 is the paste.

Both steps already have their preparation written out, but inside the timing loops of CommitWithCalculation and BlockPaste. The first closes the editors, focuses the grid, makes the cell current, presses F2 and fills the editor. The second fills the clipboard, focuses the grid and makes row 1, column 3 current. Copying these sequences into a third benchmark would leave two versions of each to keep in step, so I move them into typeSideB and preparePaste and let all the benchmarks call those.

The helpers stop short of the action that is timed. typeSideB leaves the text in the open editor without pressing Enter, and preparePaste does not paste. In the two existing benchmarks the calls stay between PauseTiming and ResumeTiming, followed by the same finishFrame and setCounting(true). The calls inside the helpers keep their present order, so the timed regions hold exactly what they hold today.

The clipboard text also moves out, into sideBlock. BlockPaste currently builds both blocks in a nested loop. With 0 the helper gives 100 lines of "4.00", "5.25" and "4.00" separated by tabs, and with 1 it gives "5.00", "6.25" and "5.00", which are the texts the loop makes now. BlockPaste still builds both before its timing starts. The remark about side A having to equal the previous side C moves along with the code it explains.

For the undo benchmark, the step must really change something, or undo would act on some earlier step. For the paste I therefore apply block 0 first and block 1 second. Whatever the tier held before, the second paste changes every side, and undoing it must lead back to block 0. If the tier already holds block 0, the first paste may well record nothing, and that does no harm.

For the single side I read the stored side B of the last figure, add 0.01 and commit it with Enter. If the stored text is "5.25", the editor receives "5.26". An undo must bring back "5.25" and a redo "5.26". Using the last figure for both cases means one row, grid row 199, serves for every check, and in the paste case it is also the row that proves the whole block was replayed.

The timed loop takes the step back and applies it again in turn, one handler call per iteration. This is the same alternation InputSetSwitch uses to have real work in every round. The reported time is thus an average of undo and redo. I considered separate benchmarks for each direction, but then every iteration would need an untimed opposite call, and pausing the timer each round adds its own overhead. The two directions replay the same cells, so I expect them to cost much the same.

No pausing is needed at all here, because an undo prepares the next redo and the other way round. The paint counter can therefore be a plain const PaintCounter. I close the cell editor before the loop, since a commit opens it on side C and the first undo would otherwise have one thing more to do than the later ones.

To check the result I compare snapshots rather than fixed texts. rowTexts collects, for the columns from SideA to Area, both the stored text and what the grid shows two columns further on. One snapshot is taken before the step and one after it. When the loop ends, the row must match whichever of the two the last call should have produced. Because half perimeter and area are included, a window that restores the sides but leaves old results behind fails as well.

If the two snapshots are equal before the loop, the step did not take effect, and the benchmark is skipped with an error instead of timing an unrelated step. A message shown by the window is caught at the end by failOnMessages, as in the other benchmarks.

The library may call the function several times while it settles on an iteration count. If the step stayed applied, each call would lengthen the side by another 0.01, so from "5.25" a second call would start at "5.26" and a third at "5.27". With an odd number of iterations the step ends undone; otherwise I undo it once more after the check. The side is then back at "5.25" each time. The paste case leaves block 0 in the tier, which is a state BlockPaste can leave as well.

That last undo can leave a repaint pending. InputSetSwitch follows directly and creates its PaintCounter without processing events first, so a leftover paint could be counted there. I process the events after the final undo for that reason.

The comment at the top says each path is timed twice, which stays true for each of the two steps, but a reader should learn there that undo and redo come in two sizes, so I add a sentence. I register the four combinations with Args and name both arguments, so that the output reads painted and block. Beyond the checks already described, a run should confirm that the painted variants report a paint count above zero.

@@ -1,6 +1,7 @@
 // The interactive paths of the main window at full capacity: 20 tiers filled, 100 figures in the tier
 // on screen, on the offscreen platform. Each path is timed twice: the handler alone, and the handler
-// with the frame it leaves painted (the posted events processed).
+// with the frame it leaves painted (the posted events processed). Undo and redo are timed so for two
+// steps: one typed side and a paste of 100 figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,6 +113,51 @@
     return grid->rows() == last + 2 && data.view.currentTier == tier;
 }
 
+constexpr int kSideB = 4;  // grid column of side B
+
+// What the document stores and the chain grid shows in a row of the tier on screen, side A to area.
+QStringList rowTexts(int gridRow) {
+    const mirota::SurveyData& data = filled->window->data();
+    const mirota::TierGrid* grid = filled->view().grid(ListKind::Chain);
+    QStringList texts;
+    for (int col = mirota::column::SideA; col <= mirota::column::Area; ++col) {
+        texts << QString::fromStdString(data.cell(ListKind::Chain, data.view.currentTier, gridRow - 1, col));
+        texts << grid->text(gridRow, col + 2);
+    }
+    return texts;
+}
+
+// Opens the editor on side B of the row and puts the text in it, ready for Enter.
+void typeSideB(int gridRow, const QString& text) {
+    mirota::TierGrid* grid = filled->view().grid(ListKind::Chain);
+    filled->view().HideCellEditors();
+    grid->setFocus();
+    grid->setCurrentGridCell(gridRow, kSideB);
+    filled->window->data().view.activeList = ListKind::Chain;
+    QTest::keyClick(grid, Qt::Key_F2);
+    filled->view().editor(ListKind::Chain)->setText(text);
+}
+
+// The sides of 100 figures as a spreadsheet copies them; blocks 0 and 1 differ in every side.
+QString sideBlock(int which) {
+    // Side A is the joined side after the first figure, given as the previous side C it must equal.
+    QStringList lines;
+    for (int figure = 0; figure < mirota::SurveyData::kFigureCapacity; ++figure) {
+        const QString c = QString::number(4 + which, 'f', 2);
+        lines << c + "\t" + QString::number(5.25 + which, 'f', 2) + "\t" + c;
+    }
+    return lines.join("\r\n");
+}
+
+// Puts the block on the clipboard and makes side A of the first figure current, ready for a paste.
+void preparePaste(const QString& block) {
+    mirota::TierGrid* grid = filled->view().grid(ListKind::Chain);
+    QGuiApplication::clipboard()->setText(block);
+    grid->setFocus();
+    grid->setCurrentGridCell(1, 3);
+    filled->window->data().view.activeList = ListKind::Chain;
+}
+
 // A tab switch: the grids of the other tier rebuilt from the document, its totals shown.
 void GridRebuild(benchmark::State& state) {
     QTabWidget* tabs = filled->window->tierTabs();
@@ -139,7 +185,6 @@
     f.window->tierTabs()->setCurrentIndex(0);
     finishFrame();
     constexpr int kRow = 99;  // grid row of figure 50's design values
-    constexpr int kSideB = 4;
     mirota::TierGrid* grid = f.view().grid(ListKind::Chain);
     mirota::CellEditor* editor = f.view().editor(ListKind::Chain);
     const std::string stored = f.window->data().cell(ListKind::Chain, 0, kRow - 1, mirota::column::SideB);
@@ -151,12 +196,7 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.view().HideCellEditors();
-        grid->setFocus();
-        grid->setCurrentGridCell(kRow, kSideB);
-        f.window->data().view.activeList = ListKind::Chain;
-        QTest::keyClick(grid, Qt::Key_F2);
-        editor->setText(values[round++ % 2]);
+        typeSideB(kRow, values[round++ % 2]);
         finishFrame();
         paints.setCounting(true);
         state.ResumeTiming();
@@ -188,24 +228,12 @@
     f.window->tierTabs()->setCurrentIndex(0);
     finishFrame();
     mirota::TierGrid* grid = f.view().grid(ListKind::Chain);
-    QString blocks[2];
-    for (int round = 0; round < 2; ++round) {
-        // Side A is the joined side after the first figure, given as the previous side C it must equal.
-        QStringList lines;
-        for (int figure = 0; figure < mirota::SurveyData::kFigureCapacity; ++figure) {
-            const QString c = QString::number(4 + round, 'f', 2);
-            lines << c + "\t" + QString::number(5.25 + round, 'f', 2) + "\t" + c;
-        }
-        blocks[round] = lines.join("\r\n");
-    }
+    const QString blocks[] = {sideBlock(0), sideBlock(1)};
     PaintCounter paints(grid->viewport());
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QGuiApplication::clipboard()->setText(blocks[round++ % 2]);
-        grid->setFocus();
-        grid->setCurrentGridCell(1, 3);
-        f.window->data().view.activeList = ListKind::Chain;
+        preparePaste(blocks[round++ % 2]);
         finishFrame();
         paints.setCounting(true);
         state.ResumeTiming();
@@ -223,6 +251,70 @@
     failOnMessages(state);
 }
 BENCHMARK(BlockPaste)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One step undone and redone in turn: its cells put back or written again, the document calculated, the
+// tier shown. Argument 2: the step is the paste of 100 figures, otherwise one typed side.
+void UndoRedo(benchmark::State& state) {
+    auto& f = *filled;
+    f.window->tierTabs()->setCurrentIndex(0);
+    finishFrame();
+    constexpr int kRow = 2 * mirota::SurveyData::kFigureCapacity - 1;  // the last figure's design values
+    const bool block = state.range(1) == 1;
+    f.view().HideCellEditors();
+    if (block) {
+        // The tier holds the other block first, so that the paste to undo changes every side.
+        preparePaste(sideBlock(0));
+        f.view().mnuEditPaste_Click();
+    }
+    const QStringList before = rowTexts(kRow);
+    if (block) {
+        preparePaste(sideBlock(1));
+        f.view().mnuEditPaste_Click();
+    } else {
+        const std::string side = f.window->data().cell(ListKind::Chain, 0, kRow - 1, mirota::column::SideB);
+        typeSideB(kRow, QString::fromStdString(mirota::number::formatDouble(
+                            mirota::number::leadingNumber(side) + 0.01, "0.00")));
+        QTest::keyClick(f.view().editor(ListKind::Chain), Qt::Key_Return);
+    }
+    f.view().HideCellEditors();
+    finishFrame();
+    const QStringList after = rowTexts(kRow);
+    if (after == before) {
+        state.SkipWithError("the step to undo did not change the last figure");
+        return;
+    }
+    const PaintCounter paints(f.view().grid(ListKind::Chain)->viewport());
+    bool undone = false;
+    for (auto _ : state) {
+        if (undone) {
+            f.window->mnuEditRedo_Click();
+        } else {
+            f.window->mnuEditUndo_Click();
+        }
+        if (painted(state)) finishFrame();
+        undone = !undone;
+    }
+    reportPaints(state, paints);
+    finishFrame();
+    const bool follows = rowTexts(kRow) == (undone ? before : after);
+    // The step is left undone, so that the side does not grow from run to run.
+    if (!undone) {
+        f.window->mnuEditUndo_Click();
+        finishFrame();
+    }
+    if (!follows) {
+        state.SkipWithError("the document or the grid does not follow the undo and redo");
+        return;
+    }
+    failOnMessages(state);
+}
+BENCHMARK(UndoRedo)
+    ->ArgNames({"painted", "block"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Design and measured values in turn: the cell states repainted, the totals of the other set shown.
 void InputSetSwitch(benchmark::State& state) {
